Add hour marks to the working-hours bars in the schedule settings. Today the labels 0, 6, 12 and 18 are drawn apart from the bars, and a bar itself shows no hours, so it is hard to judge by eye where noon falls on a bar far from the labels.

Each bar, including a day off, should have a thin gap at 6, 12 and 18, in line with the labels. Where colour begins or changes at such an hour, or noon is within about a pixel of the colour's edge, the colour should stay whole. Bars narrower than 48 pixels should stay unbroken. Labels and existing positions must not move.

The bar is painted in two steps. `paintEvent` fills a capsule with a faint `textSecondary` track, and then, on an enabled day, it fills one rectangle per entry of `DaySegments::of`. Nothing in either step refers to an hour that the reader could recognise. The hour labels belong to `DayTimeline::Scale`, which is a separate widget that draws only text.

The schedule page creates one scale, and a timeline for each row. The further a row is from the labels, the more the reader has to guess. With the standard day of 9:00 to 18:00 on a bar 240 pixels wide, the colour runs from x = 90 to x = 180, and noon at x = 120 looks like any other point. A day off is worse, because it is one plain grey capsule.

I want the marks at exactly the hours that the labels name, so I take them from `Scale::hours` and do not write a second list. If those hours ever change, the bars follow. Hour 0 is also in that array, but it is the left end of the bar and needs no mark. The rule that decides whether a mark fits should exclude it without a special case.

The main choice is between painting a line and cutting a gap. A painted line needs a colour that can be seen on the faint track, on the accent and on the plum `nightColor`, in both the light and the dark appearance. That probably means a new theme colour, or one for each background. A gap needs no colour, because whatever is behind the bar shows through, and it contrasts with the track and the segments alike. I choose a gap one pixel wide.

The track and the segments must be cut separately. If I removed the gaps from the clip path, every layer would lose the same pixels, which is the least code. However, the existing `std::max(1.0, ...)` exists to keep a segment narrower than a pixel visible, and such a segment starting at 6:00 would lie entirely inside the gap. So the clip stays the plain capsule, and each shape loses only the marks that fit inside it.

A mark fits when at least one pixel of the shape remains on either side, so x - 1 must not be less than the left edge and x + 2 must not exceed the right edge. For the track of a 240-pixel bar, hour 0 fails because -1 is less than 0, while 6, 12 and 18 give gaps starting at 60, 120 and 180. For the standard day's segment, which spans 90 to 180, noon passes and is cut from 120 to 121. Hour 18 fails there because 182 is greater than 180, so the gap appears in the track directly after the colour.

The same rule covers hours that stop close to a mark. On that bar, a day from 9:00 to 12:05 ends at about 120.83, so 122 is too far to the right and the colour stays whole over noon instead of leaving a sliver behind the gap. A day that starts at 12:00 also keeps its first pixel. `DaySegments` divides the hours at 6:00 and 18:00, so noon is the only mark that can fall inside a segment. At the other two hours, the change of colour already shows the reader where the hour is.

The growth animation needs some care. If the fit were tested against the grown rectangle, the advancing edge would first fill the noon gap, and the gap would then open a moment later. I therefore test against the full extent of the segment and cut the grown rectangle. The standard segment is 90 pixels wide, so at a factor of 0.1 it is 1 + 89 * 0.1 = 9.9 pixels wide and has not reached noon, and subtracting the mark removes nothing. When the edge gets to x = 120, the gap is already open.

Positions that are not whole pixels matter for a line this thin. At a width of 250, hour 6 falls at 62.5, and a gap from there would be smeared over two pixels while the noon gap at 125 would be sharp. I round the gap's left edge, which gives 63 here, and so a gap is at most half a pixel away from its label. The fit test still uses the unrounded x. Otherwise a segment starting at 6:00, at 62.5, could be compared with a mark that has moved slightly to its right.

The labels and the marks should share one calculation. At present `xOf` computes `width() * minute / DaySegments::dayLength`, and the scale computes `width() * hour / 24.0`. Both are the same proportion, so one helper that takes the minute and the width can serve both, with the scale passing 60 times the hour. At a width of 240, hour 18 gives 180 under either formula, so no label moves. `xOf` returns what it returns now, which matters because the page places its Now ball with it.

Very narrow bars need a limit. The minimum size hint allows a width of 24, where marks would stand only 6 pixels apart and the capsule would look like a row of fragments. I leave the bar whole below 48 pixels, and from that width on the marks are at least 12 pixels apart. The comment that calls the segments plain rectangles, and the description at the top, have to mention the gaps too.

A test can render the widget to an image once the growth has finished. At a width of 240 with the standard day, the pixel column at 120 should show the background while 119 and 121 show the accent, and a disabled day should have gaps at 60, 120 and 180. A day from 9:00 to 12:05 should have colour at 120, and a bar 40 pixels wide should have no gaps. `xOf` should also be compared with its present values, because callers depend on it.

@@ -1,9 +1,9 @@
 /*
  * Draws a day's working hours as coloured segments on a capsule-shaped track, and separately the
- * hour labels that go with such bars. Both place things by the same proportion of their width, so
- * a bar and a scale line up only when they are equally wide and start at the same x. Showing the
- * bar starts its growth animation, and a timer, when switched on, repaints it and reports to the
- * page.
+ * hour labels that go with such bars. Thin gaps in a bar mark the labelled hours inside it. Bars
+ * and labels place things by the same proportion of their width, so a bar and a scale line up only
+ * when they are equally wide and start at the same x. Showing the bar starts its growth animation,
+ * and a timer, when switched on, repaints it and reports to the page.
  */
 #include "Settings/DayTimeline.h"
 
@@ -17,8 +17,38 @@
 #include <QPainterPath>
 #include <QTimeZone>
 #include <algorithm>
+#include <cmath>
 
 namespace whiskerly {
+
+namespace {
+
+// The gap that marks a labelled hour, in pixels.
+constexpr double markWidth = 1;
+// A narrower bar stays whole. At this width the marks are 12 pixels apart; any closer, they would
+// break the bar into fragments.
+constexpr double minMarkedWidth = 48;
+
+// The x of a minute of the day on a bar or a scale `width` wide.
+double xOfMinute(double minute, double width) { return width * minute / DaySegments::dayLength; }
+
+// `shape` with a gap at each labelled hour that lies well inside `span`, on a bar `width` wide.
+// At least a pixel of the span must remain on either side of a gap, so hour 0 never gets one, and
+// neither does an hour at which the span starts or ends.
+QPainterPath withHourMarks(const QPainterPath& shape, const QRectF& span, double width) {
+    if (width < minMarkedWidth) return shape;
+    QPainterPath marks;
+    for (int hour : DayTimeline::Scale::hours) {
+        const double x = xOfMinute(60.0 * hour, width);
+        if (x - markWidth < span.left() || x + 2 * markWidth > span.right()) continue;
+        // Rounded to a whole pixel, or the gap would blur over two: 62.5 becomes 63. The mark is
+        // taller than the span so that no hairline is left along its top and bottom.
+        marks.addRect(QRectF(std::round(x), span.top() - 1, markWidth, span.height() + 2));
+    }
+    return marks.isEmpty() ? shape : shape.subtracted(marks);
+}
+
+}  // namespace
 
 DayTimeline::DayTimeline(WorkDay day, QWidget* parent) : QWidget(parent), day_(day), reveal_(new Reveal(this)) {
     setFixedHeight(height);
@@ -50,7 +80,7 @@
         tick_.stop();
 }
 
-double DayTimeline::xOf(double minute) const { return width() * minute / DaySegments::dayLength; }
+double DayTimeline::xOf(double minute) const { return xOfMinute(minute, width()); }
 
 QSize DayTimeline::sizeHint() const { return {240, height}; }
 
@@ -67,12 +97,14 @@
     const QRectF bar(0, (height - barHeight) / 2.0, width(), barHeight);
     QPainterPath capsule;
     capsule.addRoundedRect(bar, barHeight / 2.0, barHeight / 2.0);
-    // The segments are plain rectangles; this clip rounds those that touch the ends of the bar.
+    // The segments are rectangles, apart from the hour marks; this clip rounds those that touch
+    // the ends of the bar. It leaves the marks out, so a segment can still cover one in the track.
     painter.setClipPath(capsule);
     painter.setPen(Qt::NoPen);
     QColor track = Theme::textSecondary.resolve(this);
     track.setAlphaF(track.alphaF() * 0.15f);
-    painter.fillPath(capsule, track);
+    // A day off has the marks too, so its empty bar still reads as a day.
+    painter.fillPath(withHourMarks(capsule, bar, width()), track);
     if (!day_.enabled) return;
     const double grown = ThemeEnvironment::reducesMotion(this) ? 1.0 : reveal_->factor();
     for (const auto& segment : DaySegments::of(double(day_.startMinute), double(day_.endMinute))) {
@@ -81,7 +113,13 @@
         // 1 + 60 * 0.5 = 31 wide. The maximum keeps a segment narrower than a pixel visible.
         const double w = std::max(1.0, 1 + (full - 1) * grown);
         const QColor color = (segment.band == DaySegments::Band::day ? Theme::accent : nightColor).resolve(this);
-        painter.fillRect(QRectF(xOf(segment.start), bar.top(), w, bar.height()), color);
+        const double x = xOf(segment.start);
+        // The marks are chosen by the full segment, not the grown part. Otherwise the growing edge
+        // would fill a gap first and the gap would open only after the edge had passed.
+        const QRectF span(x, bar.top(), full, bar.height());
+        QPainterPath grownPart;
+        grownPart.addRect(QRectF(x, bar.top(), w, bar.height()));
+        painter.fillPath(withHourMarks(grownPart, span, width()), color);
     }
 }
 
@@ -107,7 +145,8 @@
     painter.setPen(Theme::textSecondary.resolve(this));
     const QFontMetricsF metrics(font);
     for (int hour : hours) {
-        const double x = width() * hour / 24.0;
+        // The same x as the hour's mark on a bar of this width, before the mark is rounded.
+        const double x = xOfMinute(60.0 * hour, width());
         // The point given to drawText is the baseline. With height 14, ascent 10 and descent 3 it
         // lies at (14 + 10 - 3) / 2 = 10.5, which centres the text between 0.5 and 13.5.
         painter.drawText(QPointF(x, (height + metrics.ascent() - metrics.descent()) / 2.0), label(hour));
